A layer's row in the frame grid can carry several separate selected blocks. Remove Frames and Insert Frame both move the frames that follow, yet they take the blocks in the order the selection holds them. When an earlier block comes before a later one on the same row, the later block no longer covers the frames the user selected, so the wrong frames are removed or extended.

Both commands should act on exactly the frames that were selected, whatever order the blocks come in, and a frame covered by two overlapping blocks should count once. The playhead should still go where it goes today after an insert.

RemoveSelectedFrames hands each selected block to a lambda through ForEachBlock. The lambda calls layer.RemoveFrame(first) once for every frame of the block. Repeating the same number is right inside one block, because each removal brings the next frame down to first. That same movement is what goes wrong between blocks: everything after the removed frames now has a smaller number, and a later block on that layer still carries the numbers from before.

Take a layer of ten frames with the blocks 2 to 3 and 6 to 7 selected, held in that order. The first block removes frames 2 and 3, so the old frame 4 becomes frame 2 and the old frame 8 becomes frame 6. The second block then calls RemoveFrame(6) twice and takes the old frames 8 and 9. The user keeps frames 6 and 7, which were selected, and loses two frames that were not.

InsertFrameAtSelection has the mirror image of this problem. It goes through RunOnSelectedFrames and calls layer.InsertFrame(n) for each frame. With single-frame blocks at 2 and 6, in that order, the insertion at 2 pushes the old frame 5 to number 6. The second insertion therefore works on the old frame 5 instead of the old frame 6. Nothing fails visibly, which makes it worse: the timing of the layer is simply off by a frame.

The cause is that neither command decides an order for itself. Both rely on the order of the layout's frame selection, which is kept newest first as a record of how the user selected. Whether the result is right then depends on the selection's history rather than on its content. A row is allowed to carry several blocks, so this is a normal selection and not a corrupt one.

The simplest sound rule is to work from the end of the layer towards its start. Removing or inserting at frame 6 does not renumber frames 2 and 3, so the earlier block still names what the user saw. The alternative is to go forwards and keep a running offset per layer, negative for removal and positive for insertion. That needs to know how many frames each call really moved, which a call past the end of the layer makes uncertain. Going backwards needs no such bookkeeping.

I do not want to change ForEachBlock itself. Other commands use it too, and reordering it would change the sequence in which they work for no benefit to this problem. A second walk, ForEachRunFromEnd, with the same operation signature and the same result of whether anything ran, keeps the change to the two commands that need it. The comments on ForEachBlock and RunOnSelectedFrames should say that those take the selection's order, so that the choice between the walks is clear to the next person.

Before walking, the blocks have to be gathered per layer. GetSelectedRuns does this by letting ForEachBlock do the filtering, so a block that ForEachBlock passes over stays out here too. The first and last frame also arrive already put in order. The layers keep the order in which the selection first names them. Renumbering one layer should not disturb the numbers on another, so the sequence that matters is the one within a layer.

Sorting alone leaves one gap. If two blocks on a row share frames, say 1 to 3 and 2 to 4, going backwards removes 2 to 4 first and then three frames from 1, which takes the old frames 1, 5 and 6. The layout's merging normally keeps a row's blocks apart, but blocks can also be moved, and I would rather not rest frame deletion on that. OrderRuns therefore joins runs that share a frame, and this pair becomes the single run 1 to 4. Runs that merely touch, such as 2 and 3, stay separate, since neither covers a frame of the other.

Insertion has a case of its own: a block may start past the end of the layer. InsertFrame probably lengthens the layer up to the requested number there. With five frames and blocks at 7 and 10, going strictly backwards would lengthen the layer to 10 and then insert at 7 inside the new stretch, giving one frame more than going forwards does. So runs whose first frame is greater than GetFrameCount() go first, in frame order. They have no existing frame to move, so the runs inside the layer keep their numbers.

After those, the runs that start within the layer go from last to first. The frame count is read once per layer before any operation runs, because it is the original extent that decides which group a run belongs to. A run that starts inside the layer and reaches past its end belongs to the second group, and its frames are still processed in ascending order within the run, as they are today.

With the first example, the new walk passes 6 to 7 before 2 to 3. The two calls to RemoveFrame(6) take the old frames 6 and 7, then the two calls to RemoveFrame(2) take 2 and 3. What remains is the old 1, 4, 5, 8, 9 and 10, whichever block the selection lists first. In the insertion example, frame 6 is handled before frame 2, so both insertions meet the frame that carried the number when the command began.

InsertFrameAtSelection can no longer use RunOnSelectedFrames, whose comment promises that the playhead goes to the last frame processed. In a backward walk the run handled last is the lowest, so the command has to keep the maximum of the runs' last frames and pass that to SetCurrentAndSelectedFrame. For blocks at 2 and 6 that is still 6. The mode argument, which separates a single frame from a longer block, was already ignored by the insert lambda, so nothing is lost by leaving it out.

The commands reach these functions from the frame grid with a prepared layout, and their signatures stay the same. A null layout still returns without touching anything, and a selection without a usable layer still returns before FinishFrameCommand. Each command keeps its own CEditScope, so the whole selection remains one undo step. For a layer with a single block, the same calls are made with the same numbers in the same sequence.

Tests should build a layer whose frames can be told apart, remove 2 to 3 together with 6 to 7, and compare the survivors with both block orders. A matching insertion test should check which frames gain a neighbour and that the playhead ends on the highest selected frame. I would add an overlapping pair, two blocks past the end of a short layer, and a selection over two layers, since the gathering step is new. I would also check InsertFrame past the end directly, because the separate treatment of those runs rests on how it lengthens a layer.

@@ -109,6 +109,35 @@
     return std::max(block.firstFrame, block.lastFrame);
 }
 
+// A run of frames, its first frame not after its last.
+struct FrameRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The runs selected on one layer.
+struct LayerRuns
+{
+    CLayerModel* layer = nullptr;
+    std::vector<FrameRun> runs;
+};
+
+// Puts the runs in frame order and joins those that share a frame, so that
+// each frame stands in one run only.
+void OrderRuns(std::vector<FrameRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+    std::vector<FrameRun> joined;
+    for (const FrameRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    runs.swap(joined);
+}
+
 // The layer a block's row shows, unless it is a folder.
 CLayerModel* BlockLayer(const CTimelineLayout& layout, const CFrameBlock& block)
 {
@@ -117,7 +146,9 @@
 }
 
 // Runs the operation (layer, first frame, last frame) for each block whose
-// row shows a layer that is not a folder; whether any did.
+// row shows a layer that is not a folder, in the order of the selection;
+// whether any did. Where the operation moves the frames after it,
+// ForEachRunFromEnd keeps it on the frames that were selected.
 template <class Operation>
 bool ForEachBlock(const CTimelineLayout& layout, Operation operation)
 {
@@ -130,6 +161,47 @@
     return any;
 }
 
+// The selected blocks as the runs of each layer, in frame order; the layers
+// come as the selection first names them.
+std::vector<LayerRuns> GetSelectedRuns(const CTimelineLayout& layout)
+{
+    std::vector<LayerRuns> selected;
+    ForEachBlock(layout, [&selected](CLayerModel& layer, int first, int last) {
+        auto entry = std::find_if(selected.begin(), selected.end(),
+                                  [&layer](const LayerRuns& known) { return known.layer == &layer; });
+        if (entry == selected.end())
+            entry = selected.insert(selected.end(), LayerRuns{&layer, {}});
+        entry->runs.push_back(FrameRun{first, last});
+    });
+    for (LayerRuns& entry : selected)
+        OrderRuns(entry.runs);
+    return selected;
+}
+
+// Runs the operation (layer, first frame, last frame) for each selected run,
+// where it moves the frames after the run: from a layer's last run to its
+// first, so that each run still names the frames that were selected. Runs
+// that start past the layer's end have no frame to move and come before
+// these, in frame order. Whether there was any run.
+template <class Operation>
+bool ForEachRunFromEnd(const CTimelineLayout& layout, Operation operation)
+{
+    const std::vector<LayerRuns> selected = GetSelectedRuns(layout);
+    for (const LayerRuns& entry : selected) {
+        const std::vector<FrameRun>& runs = entry.runs;
+        const int count = entry.layer->GetFrameCount();
+        const auto past =
+            std::find_if(runs.begin(), runs.end(), [count](const FrameRun& run) { return run.first > count; });
+        for (auto run = past; run != runs.end(); ++run)
+            operation(*entry.layer, run->first, run->last);
+        for (auto run = past; run != runs.begin();) {
+            --run;
+            operation(*entry.layer, run->first, run->last);
+        }
+    }
+    return !selected.empty();
+}
+
 // Some block's first frame exists on its layer and passes the test.
 template <class Test>
 bool SomeBlockStartsOn(const CTimelineLayout* layout, Test test)
@@ -177,8 +249,8 @@
 
 // Runs operation(layer, frame, mode) over the selected blocks: once with
 // mode 0 on a block of one frame, else on every frame with mode 1; the
-// playhead goes to the last frame processed. False when no block lay on a
-// layer.
+// playhead goes to the last frame processed. The blocks come in the order of
+// the selection. False when no block lay on a layer.
 template <class Operation>
 bool RunOnSelectedFrames(CTimelineLayout* layout, Operation operation)
 {
@@ -337,7 +409,8 @@
 void RemoveSelectedFrames(CTimelineLayout* layout)
 {
     CEditScope scope(UNDO_CAPTION_REMOVE_FRAMES);
-    if (!layout || !ForEachBlock(*layout, [](CLayerModel& layer, int first, int last) {
+    // Each removal moves the frames after it down.
+    if (!layout || !ForEachRunFromEnd(*layout, [](CLayerModel& layer, int first, int last) {
             for (int n = first; n <= last; ++n)
                 layer.RemoveFrame(first);
         }))
@@ -361,8 +434,16 @@
 void InsertFrameAtSelection(CTimelineLayout* layout)
 {
     CEditScope scope(UNDO_CAPTION_INSERT_FRAME);
-    if (RunOnSelectedFrames(layout, [](CLayerModel& layer, int n, int) { layer.InsertFrame(n); }))
-        FinishFrameCommand(scope, EditRefresh::None);
+    int lastFrame = 0;
+    // Each insertion moves the frames after it up.
+    if (!layout || !ForEachRunFromEnd(*layout, [&lastFrame](CLayerModel& layer, int first, int last) {
+            for (int n = first; n <= last; ++n)
+                layer.InsertFrame(n);
+            lastFrame = std::max(lastFrame, last);
+        }))
+        return;
+    SetCurrentAndSelectedFrame(*layout, lastFrame);
+    FinishFrameCommand(scope, EditRefresh::None);
 }
 
 void InsertKeyframeAtSelection(CTimelineLayout* layout)
